On Windows, httpGet takes a limit for the whole exchange but does not keep it. Resolving, connecting, sending and receiving may each use the full limit before the body is read, so a slow server can hold the caller for several times the allowed time. The network exchange should end at the limit, whichever step it is in. If no answer has arrived by then, the result should be "exchange failed" without a status. After a failed read, body should hold only bytes that arrived, without today's zero filler. Existing error texts stay.

httpGet computes one deadline and derives the time left from it with remaining(). The problem is how that value reaches the network. The session gets four timeouts, all equal to the time left at that moment, and the comment beside them already admits that they limit the steps separately and not their sum. Everything up to the answer's headers runs under those four values, because they are not tightened again until the body loop.

The blocking calls make this worse. sendRequest resolves the name, connects and sends in a single call, so it can spend three of the four timeouts before it returns. Only then does the code test whether remaining() is 0. If it is not, receiveResponse starts with the receive timeout fixed at the beginning, however little time is really left.

Take a limit of 8000 ms and a server where sending completes after 7900 ms and the answer needs another 7000 ms. Today remaining() is about 100 after the send, so the check passes and receiveResponse waits under a timeout of nearly 8000 ms. The answer is accepted at about 14900 ms. The status is stored, and the first round of the body loop then sees no time left and sets "time limit". The caller has waited almost twice what it allowed.

With a limit that really holds, the same exchange ends at about 8000 ms with "exchange failed" and a status of 0, because no answer exists at that moment. This difference in the result follows directly from keeping the limit. The news code passes its siteTimeout setting as the limit and can only rely on that setting if httpGet honours it.

The smallest remedy would be to set the timeouts again between sendRequest and receiveResponse. That would cure the example above, but not the three steps inside sendRequest, which no code of ours can interrupt. Dividing the limit among the steps in advance would fail a server that is slow in one step and quick in the others, although the exchange as a whole would fit.

Another idea is a helper thread that closes the request handle at the deadline while the blocking call runs. WinHTTP does not support closing a synchronous request while another thread is inside a call on it, so that would replace a late return with a race. The supported way to abandon a running call is an asynchronous session. There each network call only starts its work, a status callback reports the outcome, and closing the handle cancels whatever is still pending.

So I open the session with WINHTTP_FLAG_ASYNC and keep httpGet itself blocking for its callers. After starting each step it waits on an event for at most remaining() milliseconds. There is never more than one call in progress, so one auto-reset event is enough. The callback stores success and a byte count before it signals the event, and httpGet reads them only after its wait has seen the signal, so these two fields need no lock. The event functions belong to kernel32, which the executable already imports.

The delicate part is lifetime. When httpGet gives up, it returns and closes its handles, yet WinHTTP may still deliver a cancellation notice or finish writing into a read buffer. Neither may land in a stack variable or in the returned string. I therefore keep the event, the outcome and the buffer in an Exchange owned through shared_ptr. One share belongs to httpGet and the other to the callback, which deletes its share on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification a handle sends.

Waiting for that last notification before returning would also be safe, and it would avoid the shared ownership. It would, however, put a wait without a bound of its own after the deadline, which is exactly what I want to remove.

The order of setup matters for the same reason. The context goes onto the request before the callback is installed, so a request that closes without being sent still hands the callback its share. If the event, the context or the callback cannot be set up, the share stays in a unique_ptr and is freed normally, and the result is the existing "no request". The share is released to the callback only once the installation has succeeded. WinHttpSetStatusCallback joins the function table, so if it were missing, the table would count as incomplete like any other.

The body loop follows the same pattern. queryDataAvailable and readData get a null count pointer, because in an asynchronous session the count arrives with the notification. The timeouts no longer need tightening in each round, since the wait itself is limited. I keep the four session timeouts, because a WinHTTP default could otherwise end a step before a longer limit is used up. A wait that runs out during a read gives "read failed", the text a read that times out gives today, and "time limit" remains for a round that starts with no time left.

Reading through the shared buffer also removes a blemish. Today body grows by available before readData runs and is trimmed only after success. With 900 bytes held and 100 requested, a failed read returns a body of 1000 bytes that probably ends in 100 zero bytes. Appending only the reported amount after a successful read leaves the 900 bytes that really arrived.

There is one boundary case to handle. When the body already holds exactly maxBody bytes and more data is announced, available is reduced to 0 and cut is set. Today that leads to a readData call for 0 bytes. I do not want to depend on how an asynchronous zero-byte read reports its completion, so I skip the call. The result is still "body too large" with the first maxBody bytes.

A test should use a loopback server that accepts the connection and withholds its answer, and check that httpGet returns close to the limit with "exchange failed" and status 0. A second one should send part of a body and then go silent, expecting a return close to the limit, the real status and exactly the bytes sent. A third should make the body reach maxBody exactly before more follows, and expect cut to be set. The existing calls with a 4-byte cap and with the flood page probably cover the ordinary cut already.

@@ -3,6 +3,10 @@
 // turns that off. Redirects are not followed. WinHTTP is loaded from the system folder on
 // first use (winlibrary.hpp), never imported, so a winhttp.dll beside the executable is
 // never loaded.
+//
+// The session is asynchronous: a call that uses the network only starts its work, and
+// httpGet waits for the outcome no longer than the time that is left. At the limit it
+// closes the request and returns, whichever step WinHTTP is in.
 #include "desktop/desktop.hpp"
 
 #include <windows.h>
@@ -29,6 +33,7 @@
     decltype(&::WinHttpConnect) connect = nullptr;
     decltype(&::WinHttpOpenRequest) openRequest = nullptr;
     decltype(&::WinHttpSetOption) setOption = nullptr;
+    decltype(&::WinHttpSetStatusCallback) setStatusCallback = nullptr;
     decltype(&::WinHttpSendRequest) sendRequest = nullptr;
     decltype(&::WinHttpReceiveResponse) receiveResponse = nullptr;
     decltype(&::WinHttpQueryHeaders) queryHeaders = nullptr;
@@ -55,7 +60,8 @@
             find(t.openRequest, "WinHttpOpenRequest") && find(t.setOption, "WinHttpSetOption") &&
             find(t.sendRequest, "WinHttpSendRequest") && find(t.receiveResponse, "WinHttpReceiveResponse") &&
             find(t.queryHeaders, "WinHttpQueryHeaders") && find(t.queryDataAvailable, "WinHttpQueryDataAvailable") &&
-            find(t.readData, "WinHttpReadData") && find(t.closeHandle, "WinHttpCloseHandle");
+            find(t.readData, "WinHttpReadData") && find(t.closeHandle, "WinHttpCloseHandle") &&
+            find(t.setStatusCallback, "WinHttpSetStatusCallback");
         // The search stops at the first missing name, which leaves the later slots null. Clearing
         // this one marks the whole table unusable, so no caller meets a half-filled one.
         if (!complete) t.crackUrl = nullptr;
@@ -78,6 +84,67 @@
     InternetHandle& operator=(const InternetHandle&) = delete;
 };
 
+// What httpGet and the status callback share about one request. WinHTTP may still call back, or
+// write into buffer, after httpGet has given up and returned. So each side holds a shared_ptr of
+// its own, and the callback drops its one at the request's last notification.
+struct Exchange {
+    // Signalled when the call under way has ended. It resets itself when a wait sees it, ready for
+    // the next call; there is never more than one at a time.
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The outcome of that call. Written before done is signalled and read only after a wait has
+    // seen the signal, so no lock is needed.
+    bool succeeded = false;
+    DWORD amount = 0;
+    // Where readData puts its bytes. Touched by httpGet only while no read is under way.
+    std::string buffer;
+
+    Exchange() = default;
+    ~Exchange() {
+        if (done) CloseHandle(done);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void finish(bool success, DWORD bytes) {
+        succeeded = success;
+        amount = bytes;
+        SetEvent(done);
+    }
+    // Whether the call under way ends well within the given time. After a false the outcome must
+    // not be read, as the call may still be running.
+    bool waitFor(int milliseconds) {
+        return WaitForSingleObject(done, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0 && succeeded;
+    }
+};
+
+// Called by WinHTTP, mostly on a thread of its own. The context is the address of the callback's
+// shared_ptr, which httpGet has allocated for it.
+void CALLBACK onProgress(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            (*share)->finish(true, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            // Here the count is what info points to; for a finished read it is the length.
+            (*share)->finish(true, *static_cast<const DWORD*>(info));
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            (*share)->finish(true, length);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            (*share)->finish(false, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            // Nothing follows this notification.
+            delete share;
+            break;
+        default:
+            break;
+    }
+}
+
 // The host as the address writes it: an IPv6 literal in brackets.
 std::string writtenHost(const std::wstring& host) {
     std::string text = narrow(host);
@@ -97,7 +164,7 @@
     const Clock::time_point deadline = Clock::now() + limit;
     auto remaining = [&]() -> int {
         // Whole milliseconds, rounded down: with less than one left the result is 0, which the
-        // checks below take as time used up.
+        // read loop takes as time used up and waitFor as a look without waiting.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return left > 0 ? static_cast<int>(left) : 0;
     };
@@ -139,16 +206,17 @@
     }
 
     // Session, connection and request are destroyed in reverse order of declaration, so each child
-    // handle is closed before its parent.
+    // handle is closed before its parent. Closing the request also cancels a call still under way.
     InternetHandle session(*api, api->open(L"Qelvorastimba", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                           WINHTTP_NO_PROXY_BYPASS, 0));
+                                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session.handle) {
         result.error = "no session";
         return result;
     }
     int left = remaining();
     // The four values limit resolving, connecting, sending and receiving separately, not their
-    // sum. That is why the remaining time is measured again between the later steps.
+    // sum; the sum is kept by the waits below. They are set so that WinHTTP's own defaults do not
+    // end a step before a longer limit is used up.
     api->setTimeouts(session.handle, left, left, left, left);
     // Only records host and port; the network is first used by sendRequest. crackUrl has already
     // put the scheme's default into nPort when the address names no port.
@@ -167,16 +235,33 @@
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     api->setOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
 
+    auto exchange = std::make_shared<Exchange>();
+    // The callback's share. Until the callback is installed it is freed here like any other object.
+    auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+    // The context comes before the callback, so that every notification carries it, even the last
+    // one of a request that is closed unsent.
+    if (!exchange->done || !api->setOption(request.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        api->setStatusCallback(request.handle, onProgress,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        result.error = "no request";
+        return result;
+    }
+    // From here on onProgress deletes it, when the request handle closes.
+    share.release();
+
     std::wstring headerText;
     // One line for each header, as in "Accept: text/plain" followed by CR LF, the form sendRequest
     // expects.
     for (const auto& [name, value] : headers) headerText += wide(name) + L": " + wide(value) + L"\r\n";
     // Each part runs only if the one before it succeeded, so a request that used up the time while
-    // sending does not start to wait for an answer. Length -1 tells WinHTTP to measure the
-    // zero-terminated text itself.
+    // sending does not start to wait for an answer. Resolving and connecting belong to the first
+    // wait. Length -1 tells WinHTTP to measure the zero-terminated text itself.
     if (!api->sendRequest(request.handle, headerText.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerText.c_str(),
-                          headerText.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        remaining() == 0 || !api->receiveResponse(request.handle, nullptr)) {
+                          headerText.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
+        !exchange->waitFor(remaining()) || !api->receiveResponse(request.handle, nullptr) ||
+        !exchange->waitFor(remaining())) {
         result.error = "exchange failed";
         return result;
     }
@@ -189,20 +274,19 @@
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
     result.status = static_cast<int>(status);
 
-    // Each round measures the time left and tightens the timeouts to it. A server that sends a few
-    // bytes at a time thus cannot stretch the exchange by restarting a fixed timeout.
+    // Every wait is given the time left at that moment. A server that sends a few bytes at a time
+    // thus cannot stretch the exchange by restarting a fixed timeout.
     for (;;) {
-        left = remaining();
-        if (left == 0) {
+        if (remaining() == 0) {
             result.error = "time limit";
             return result;
         }
-        api->setTimeouts(request.handle, left, left, left, left);
-        DWORD available = 0;
-        if (!api->queryDataAvailable(request.handle, &available)) {
+        // The count comes with the notification, so no variable is passed for it.
+        if (!api->queryDataAvailable(request.handle, nullptr) || !exchange->waitFor(remaining())) {
             result.error = "read failed";
             return result;
         }
+        DWORD available = exchange->amount;
         // A successful call that reports 0 bytes marks the end of the body; it is the only way to
         // reach ok below.
         if (available == 0) break;
@@ -213,17 +297,19 @@
             available = static_cast<DWORD>(maxBody - result.body.size());
             result.cut = true;
         }
-        std::size_t at = result.body.size();
-        // Grown first so that readData writes straight into the string, then trimmed to the bytes
-        // that arrived, which may be fewer than asked for. The pointer is taken after the resize,
-        // as growing can move the storage.
-        result.body.resize(at + available);
-        DWORD read = 0;
-        if (!api->readData(request.handle, result.body.data() + at, available, &read)) {
-            result.error = "read failed";
-            return result;
-        }
-        result.body.resize(at + read);
+        // A body that is already full leaves nothing to ask for.
+        if (available > 0) {
+            // Read into the shared buffer and not into the result: a read that is given up may
+            // still write after the result has gone to the caller.
+            exchange->buffer.resize(available);
+            if (!api->readData(request.handle, exchange->buffer.data(), available, nullptr) ||
+                !exchange->waitFor(remaining())) {
+                result.error = "read failed";
+                return result;
+            }
+            // Only the bytes that arrived, which may be fewer than asked for.
+            result.body.append(exchange->buffer, 0, exchange->amount);
+        }
         // Tested after the read, so the result carries the bytes up to the cap along with the
         // error, and ok is not set.
         if (result.cut) {
